The key translator tests leave two parts of the two-key sequence rule unchecked. Keys that break a pending sequence are tried only well outside the remembered range, so a range wrong by one code goes unnoticed. No test has sequences on the same two keys that differ only in their modifiers. Please cover both, so that a user's sequences cannot silently run the wrong command or linger.

The loop in KeysOutsideTheSequenceRangeEndAPendingSequence presses Ctrl+Q, then a breaker, and expects LastKey() to be 0. Its breakers are VK_SHIFT, which is 16, and VK_OEM_1, which is 186. The comment above the loop speaks of any code above 145, but the nearest code it tries on that side is 41 higher. The remembered range probably runs from 30 to 145, so the codes that would expose a wrong comparison are 29 and 146, and the loop presses neither.

The second gap concerns modifiers. TVorEditKeyStroke stores a shift state for each of its two keys, and IndexOfKeyPair takes both states, so Ctrl+K Ctrl+C and Ctrl+K C are separate entries that may sit in one map. The translator has to remember the first key's modifiers and pass on the second key's modifiers unchanged. If it lost either of them, a user with such bindings would get the wrong command or none.

For the range I extend the existing loop, because its body already states the right expectation for any breaker. I write the upper neighbour as VK_SCROLL + 1, which ties it to the named key at 145, and the lower one as plain 29, since the key codes have no name for it. For the modifiers I use a separate map and not the fixture's defaults. A default binding on one of the tested combinations could otherwise answer in place of a sequence, and the test would then depend on the default key list.

Take a translator that wrongly remembers codes up to 150. With the present breakers, 16 and 186 both leave LastKey() at 0 and the mistake passes. With 146 in the loop, LastKey() would be 146 where 0 is expected. For the modifiers, the new map holds Ctrl+K Ctrl+C as ecQuit, Ctrl+K C as ecQuit + 1 and Alt+K Ctrl+C as ecQuit + 2, which are 1001, 1002 and 1003. IndexOfKeyPair returns the first match, so a translator that treated the second key as always having Ctrl would answer 1001 for Ctrl+K C, where the test expects 1002.

The map also leaves out one combination on purpose: Alt+K followed by a bare C. Each half occurs in some sequence, but the pair does not, so the result must be ecNone. The unmatched C then becomes the pending key with ssNone, and the test checks this through LastKey() and LastShift(). Adding the three items raises no EVorKeyError, because SetShortCut and SetShortCut2 object only when another item already has the resulting pair, and no two of these pairs are equal at any step. The comment on the breakers has to change as well, since it names only the bare Shift key on the lower side. I expect the translator to satisfy all of this as it stands, so only the tests need to change.

@@ -44,8 +44,10 @@
 
 TEST_F(KeyTranslator, KeysOutsideTheSequenceRangeEndAPendingSequence)
 {
-    // The bare Shift key (16), and any code above 145, is below or above the range and forgets Ctrl+Q.
-    for (const std::uint16_t breaker : {std::uint16_t{VK_SHIFT}, std::uint16_t{VK_OEM_1}}) {
+    // Any code below 30, such as the bare Shift key (16), or above 145 is outside the range and forgets Ctrl+Q.
+    // 29 and 146 are the nearest such codes.
+    for (const std::uint16_t breaker : {std::uint16_t{VK_SHIFT}, std::uint16_t{29}, std::uint16_t{VK_SCROLL + 1},
+                                        std::uint16_t{VK_OEM_1}}) {
         EXPECT_EQ(Press('Q', ssCtrl), ecNone);
         EXPECT_EQ(Press(breaker, ssNone), ecNone);
         EXPECT_EQ(translator.LastKey(), 0);
@@ -86,6 +88,37 @@
     EXPECT_EQ(fresh.TranslateKey(only, 'C', ssNone, {}).Command, ecCopy);
 }
 
+TEST_F(KeyTranslator, ModifiersTellSequencesOnTheSameKeysApart)
+{
+    struct TSequence {
+        TShiftState First;
+        TShiftState Second;
+        TVorEditorCommand Command;
+    };
+    constexpr TSequence sequences[] = {
+        {ssCtrl, ssCtrl, ecQuit},
+        {ssCtrl, ssNone, ecQuit + 1},
+        {ssAlt, ssCtrl, ecQuit + 2},
+    };
+    TVorEditKeyStrokes only;
+    for (const TSequence& sequence : sequences) {
+        TVorEditKeyStroke& pair = only.AddKeystroke();
+        pair.SetCommand(sequence.Command);
+        pair.SetShortCut(ShortCut('K', sequence.First));
+        pair.SetShortCut2(ShortCut('C', sequence.Second));
+    }
+    TVorKeyTranslator fresh;
+    for (const TSequence& sequence : sequences) {
+        EXPECT_EQ(fresh.TranslateKey(only, 'K', sequence.First, {}).Command, ecNone);
+        EXPECT_EQ(fresh.TranslateKey(only, 'C', sequence.Second, {}).Command, sequence.Command);
+    }
+    // Alt+K and a bare C each belong to a sequence, but not to the same one; the C is then pending itself.
+    EXPECT_EQ(fresh.TranslateKey(only, 'K', ssAlt, {}).Command, ecNone);
+    EXPECT_EQ(fresh.TranslateKey(only, 'C', ssNone, {}).Command, ecNone);
+    EXPECT_EQ(fresh.LastKey(), 'C');
+    EXPECT_EQ(fresh.LastShift(), ssNone);
+}
+
 TEST_F(KeyTranslator, MarkerKeysAndTheCaretAsData)
 {
     const TVorTranslatedKey gotoMarker = translator.TranslateKey(keys, '1', ssCtrl, TPoint{7, 3});
